The slow-frame tests count fixed steps and check the clamped delta. They do not say where several fixed steps fall relative to Update, waiting routines, LateUpdate, drawing and end-of-frame routines, and they do not check the accumulated scaled time after a hitch. A loop that reordered those phases, or let `TimeSinceStart` jump by the whole hitch, could pass them. Please pin the full order of one frame that is long enough for two fixed steps, and the scaled time after the two-second hitch. The slow-frame tests should also share their engine setup, and the existing checks must stay.

The slow-frame tests are about frames whose length the test chooses exactly. Each of the two tests declares a `double now`, builds an `engine::Runtime` around a `ManualClock` that reads it, and then works with that runtime. The hitch test also registers a scene named "Test" with a `Sampler` in it, loads it, runs two frames and looks the `Sampler` up.

What these tests pin is mostly numeric. After the two-second hitch they check that the number of fixed steps equals `MaxFixedStepsPerFrame`, that the last recorded delta equals `MaximumDeltaTime`, and that unscaled and real time both show 2 s. None of these checks says where the fixed steps fall relative to the other phases of the frame. The loop's header does promise an order: fixed steps, Update, routines waiting for a frame, LateUpdate, drawing, then routines waiting for the end of the frame. Gameplay code leans on that order, so a test should hold it.

There is a second, smaller gap in the hitch test. It reads the clamped delta from `sampler->deltas.back()`, but it never reads `TimeSinceStart()`. The comment on `MaximumDeltaTime` says that a slower frame advances scaled time by that amount only, which is a statement about the accumulated time as well as the delta. An implementation could clamp the delta and still add the raw 2 s to its running total, and the present checks would accept it.

For the order, I want one frame in which every one of those phases leaves a mark in a single journal. `Recorder` already writes its hooks to a journal, so it covers FixedUpdate, Update and LateUpdate. The loop's `Render` event can append "Render" through a subscription. For the routines, a small coroutine that awaits `NextFrame()` and then `EndOfFrame()` gives two marks in the same frame, because the second wait begins during that frame and ends after drawing.

The hand-moved clock suits this better than the virtual clock at 60 frames a second. One step of 1/60 s is shorter than the fixed step of 0.02 s, so such a frame has either no fixed step or one, depending on the remainder. With the manual clock I can move time by 0.05 s. That is worth two fixed steps and leaves 0.01 s over, which keeps the count well away from a rounding boundary. Two steps also show that all the fixed steps of a frame run before its first Update, which a single step cannot show.

A third test with the same needs makes the repeated setup worth sharing. I turn `FrameLoopSlowFrames` into a fixture that owns `now`, the journal, the runtime and a pointer to the `Sampler`. The suite keeps its name, so anyone who filters tests by it still selects the same cases. I considered deriving from `EngineFixture`, but its runtime is built on a `VirtualClock`, and only one runtime may exist at a time, so a separate fixture is the right base.

Scene loading goes into a helper, `LoadSampler`, and not into the fixture's constructor. `TimeIsReadOncePerFrame` expects `FrameCount()` to be 2 after its own two frames. If the constructor ran two frames to load a scene, that expectation would have to change, and I do not want to touch it. The helper keeps the null check on the `Sampler`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed lookup stops the test before the pointer is used.

Member order matters in this fixture. The clock keeps a reference to `now`, and `Recorder` keeps a reference to the journal and also writes to it from OnDisable and OnDestroy. Those hooks probably still run while the runtime is torn down. If the journal were a local variable of the test, it would be gone before a runtime owned by the fixture. Both `now` and `journal` are therefore declared ahead of `runtime`, and a comment records the reason.

The new test needs a settled frame before it measures anything. Adding the `Recorder` to the node of the `Sampler` writes Awake and OnEnable, and the next frame writes Start. I run one frame with the clock still at 0, clear the journal and only then start the routine. The routine runs up to its first wait at once and writes nothing there, so the journal is empty when the measured frame begins.

For that frame `now` goes from 0 to 0.05. `FixedStepsLastFrame()` should be 2, and the journal should hold a.FixedUpdate twice, then a.Update, routine.NextFrame, a.LateUpdate, Render and routine.EndOfFrame. Comparing the whole journal also catches a phase that runs twice or not at all. Today a loop that drew before LateUpdate would satisfy every check of the hitch test, since those checks look only at counts and times.

For the hitch, `now` goes from 0 to 2.0. The present checks see a delta of one third of a second and a real time of 2.0 s, and say nothing about the total of scaled time. With the extra check, `TimeSinceStart()` must be within 1e-6 of `MaximumDeltaTime`, so a total of 2.0 fails. I use a tolerance because the total is a double while the delta and the constant are floats. The frames before the hitch all read the clock at 0, so they contribute nothing to the total.

Two details follow from this. The coroutine needs the routine header, which I include directly so that the file does not depend on another header to bring it in. The comment at the top of the file says that the slow-frame tests build their own runtime, which is no longer accurate once a fixture does it, so its wording has to follow. I leave time scaling out, because how the scale combines with the clamp is a separate question from what a slow frame does.

@@ -1,12 +1,13 @@
 /*
  * Checks the order of hooks within a frame and how clock readings become delta times and fixed
- * steps. The fixture tests run on a virtual clock with a constant step, while the slow-frame tests
- * build their own runtime around a clock they move by hand, so that a hitch of an exact length can
- * be produced.
+ * steps. The FrameLoopFixture tests run on a virtual clock with a constant step, while the
+ * slow-frame tests run on a clock they move by hand, so that a frame of an exact length can be
+ * produced.
  */
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 
 using engine::Node;
@@ -43,6 +44,35 @@
 
 class FrameLoopFixture : public EngineFixture {};
 
+// Notes both of its resumes, which fall into one frame: the first after the routine is started.
+engine::Routine NoteResumes(Journal& journal) {
+    co_await engine::NextFrame();
+    journal.push_back("routine.NextFrame");
+    co_await engine::EndOfFrame();
+    journal.push_back("routine.EndOfFrame");
+}
+
+// A fresh engine on a clock that moves only when the test changes `now`.
+class FrameLoopSlowFrames : public ::testing::Test {
+protected:
+    // Loads a scene with one Sampler in it. This takes two frames, both with the clock at `now`.
+    void LoadSampler() {
+        engine::SceneManager::Register(
+            "Test", [](engine::Scene& scene) { scene.AddRoot("s").AddComponent<Sampler>(); });
+        engine::SceneManager::Load("Test");
+        runtime.Loop().RunFrames(2);
+        sampler = engine::SceneManager::FindObjectOfType<Sampler>();
+        ASSERT_NE(sampler, nullptr);
+    }
+
+    // The clock and the recorders keep references to these two, so they are declared before the
+    // runtime.
+    double now = 0;
+    Journal journal;
+    engine::Runtime runtime{std::make_unique<ManualClock>(now)};
+    Sampler* sampler = nullptr;
+};
+
 TEST_F(FrameLoopFixture, PerFrameUpdatesAllComeBeforeLateUpdates) {
     TestScene().AddRoot("a").AddComponent<Recorder>(journal, "a");
     TestScene().AddRoot("b").AddChild("b").AddComponent<Recorder>(journal, "b");
@@ -66,15 +96,8 @@
     EXPECT_NEAR(sampler.fixed, 50, 1);
 }
 
-TEST(FrameLoopSlowFrames, FixedStepsPerFrameAreCappedAndScaledTimeIsClamped) {
-    double now = 0;
-    engine::Runtime runtime(std::make_unique<ManualClock>(now));
-    engine::SceneManager::Register(
-        "Test", [](engine::Scene& scene) { scene.AddRoot("s").AddComponent<Sampler>(); });
-    engine::SceneManager::Load("Test");
-    runtime.Loop().RunFrames(2);
-    Sampler* sampler = engine::SceneManager::FindObjectOfType<Sampler>();
-    ASSERT_NE(sampler, nullptr);
+TEST_F(FrameLoopSlowFrames, FixedStepsPerFrameAreCappedAndScaledTimeIsClamped) {
+    ASSERT_NO_FATAL_FAILURE(LoadSampler());
 
     // At 50 steps a second, 2 s would need 100 fixed steps. The cap cuts that short and the scaled
     // delta is clamped, while unscaled and real time still show the full 2 s.
@@ -84,6 +107,7 @@
     EXPECT_FLOAT_EQ(sampler->deltas.back(), engine::Time::MaximumDeltaTime);
     EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), 2.0f);
     EXPECT_DOUBLE_EQ(engine::Time::RealtimeSinceStartup(), 2.0);
+    EXPECT_NEAR(engine::Time::TimeSinceStart(), engine::Time::MaximumDeltaTime, 1e-6);
 
     // The dropped remainder does not come back as a burst in the next frame.
     now += 0.02;
@@ -93,9 +117,7 @@
     EXPECT_EQ(runtime.Loop().FixedStepsLastFrame(), 1);
 }
 
-TEST(FrameLoopSlowFrames, TimeIsReadOncePerFrame) {
-    double now = 0;
-    engine::Runtime runtime(std::make_unique<ManualClock>(now));
+TEST_F(FrameLoopSlowFrames, TimeIsReadOncePerFrame) {
     runtime.Loop().RunFrame();
     now = 1.5;
     EXPECT_DOUBLE_EQ(engine::Time::RealtimeSinceStartup(), 0.0)
@@ -105,4 +127,22 @@
     EXPECT_EQ(engine::Time::FrameCount(), 2);
 }
 
+TEST_F(FrameLoopSlowFrames, AllFixedStepsComeFirstAndDrawingComesAfterLateUpdate) {
+    ASSERT_NO_FATAL_FAILURE(LoadSampler());
+    Recorder& recorder = sampler->GetNode().AddComponent<Recorder>(journal, "a");
+    const engine::Subscription drawing =
+        runtime.Loop().Render.Subscribe([this] { journal.push_back("Render"); });
+    // This frame runs Start, so its entries are dropped.
+    runtime.Loop().RunFrame();
+    journal.clear();
+    recorder.StartRoutine(NoteResumes(journal));
+
+    // 0.05 s is worth two fixed steps and leaves half a step over.
+    now += 0.05;
+    runtime.Loop().RunFrame();
+    EXPECT_EQ(runtime.Loop().FixedStepsLastFrame(), 2);
+    EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "routine.NextFrame",
+                                "a.LateUpdate", "Render", "routine.EndOfFrame"}));
+}
+
 }  // namespace
